The test that runs two API replicas against one feed should prove that the replicas agree, but its agreement count also rises when a single replica is asked twice about the same tick. It can therefore pass although the two replicas never answered a common tick. Make it require a tick that both replicas answered with the same bytes, for the games list and for the island state, both before the writing feed is killed and again on the standby's ticks. An island answer whose tick is older than what that replica already answered should fail too.

The `poll` lambda asks replica `i` for the games list and looks the tick up in `games`, a hash from tick to bytes. If the tick is already there, it compares the bytes and increments `agreed`; otherwise it inserts them. The hash does not record which replica supplied the bytes, so the increment means only that this tick has been answered before by somebody. The later check `agreed > 0` carries the message "the replicas never answered the same tick", which is a stronger claim than the counter supports.

The gap matters in practice. The loop polls both replicas and then waits 20 ms, while `FeedWriter::start` has a default period of 250 ms, which the feed process probably uses. One replica is therefore asked about the same tick several times in a row. Suppose replica 0 answers tick 7 twice and replica 1 never answers tick 7. The first answer is inserted, the second matches it, `agreed` becomes 1 and the check is satisfied, although the only comparison was between replica 0 and itself.

The cause is missing information, so the fix is to store the replica next to the bytes. I put this in a small struct, `TickAnswers`, whose `add` takes the replica index and the `Answer`. It returns false when the tick was answered with other bytes before, and it moves `shared` forward only when the matching answer comes from the other replica. In the example above, `shared` stays 0 after replica 0's second answer. It becomes 7 once replica 1 answers tick 7 with the same bytes.

A smaller change would be a second hash from tick to replica beside `games`. However, the island answers need the same bookkeeping, because today they are compared but never counted at all. If the replicas never met on an island tick, nothing would say so. That would make four hashes and two counters updated by hand inside the lambda, whereas one struct used twice keeps the rule in a single place.

I keep the comparison between two answers of the same replica. A replica that changes its bytes for one tick is also wrong, and `add` returns false whoever gave the first answer. The failure messages for differing answers keep their texts, so a mismatch reads as it does today. Only the evidence for agreement becomes stricter.

I store the latest shared tick rather than a count because the second half of the test needs to know where the agreement happened. After the kill, the loop stops as soon as both entries of `last` are past `before + 2`. With `before` equal to 12, replica 0 at tick 15 and replica 1 at tick 16 end the loop, possibly without a common tick after the takeover. With the new condition the loop goes on until both `games.shared` and `islands.shared` are above 14, so the standby's replies are compared across the replicas as well. The limit of 10000 ms stays.

The existing check on `last` after that loop remains, and it comes first. If the standby never writes, the test still fails with "the standby feed did not take over". If ticks advance but the replicas never meet on one, a separate message says that. A shared tick above `before + 2` means that both replicas answered it, so on a successful run the old check follows from the new loop condition.

There is a related hole in the island half. The list answer is checked against `last[i]`, but the tick of the island answer is used only as a hash key. If a replica sends the list at tick 9 and then an island state at tick 8, the test accepts it today. The new lines require `is.tick >= last[i]` and then store `is.tick` in `last[i]`, so the next list answer has to be at least as recent as the island answer. This should hold for the program, since `LiveReplies` serves both replies from one feed and reports the revision that each body belongs to.

Tick 0 needs a little care, because `shared` uses 0 to mean that there is no common tick yet. The lambda already returns when the list answer has tick 0, before anything is recorded. Past that point `last[i]` is above 0, and the new island check keeps the island tick from being 0 as well. A value of 0 in `shared` is therefore unambiguous, and `shared > 0` is a sound check for both kinds of answer.

The stricter conditions should not make the test fragile. Within one round the two replicas are asked one directly after the other, which should take far less time than a tick lasts, so common ticks should be frequent during the 3000 ms of the first phase. The check that the feed moved still needs at least 3 distinct list ticks, now counted from `games.seen`. What the test then pins down is agreement between two processes on both routes, under the first writer and under its successor.

@@ -80,6 +80,29 @@
   while (q.next()) ids.append(q.value(0).toLongLong());
   return ids;
 }
+
+// What two replicas answered, tick by tick. Only an answer of the other
+// replica shows that they agree: one replica asked twice for a tick does not.
+struct TickAnswers {
+  struct Seen {
+    QByteArray body;
+    int from = 0;  // the replica that answered first
+  };
+  QHash<quint64, Seen> seen;
+  quint64 shared = 0;  // the latest tick both answered with the same bytes; 0: none yet
+
+  // False when the tick was answered with other bytes before, by either replica.
+  bool add(int replica, const Answer& a) {
+    const auto it = seen.constFind(a.tick);
+    if (it == seen.constEnd()) {
+      seen.insert(a.tick, Seen{a.body, replica});
+      return true;
+    }
+    if (it->body != a.body) return false;
+    if (it->from != replica) shared = std::max(shared, a.tick);
+    return true;
+  }
+};
 
 class TestScaleOut : public QObject {
   Q_OBJECT
@@ -329,10 +352,9 @@
     QVERIFY(api[0]->base.isValid() && api[1]->base.isValid());
 
     QNetworkAccessManager nam;
-    QHash<quint64, QByteArray> games;    // tick -> list bytes, from whichever replica saw it first
-    QHash<quint64, QByteArray> islands;  // tick -> the first fixture's island bytes
-    quint64 last[2] = {0, 0};
-    int agreed = 0;
+    TickAnswers games;    // the list
+    TickAnswers islands;  // the first fixture's island
+    quint64 last[2] = {0, 0};  // the tick of each replica's last answer, of either kind
     qint64 fixture = 0;
     auto poll = [&](int i) {
       const Answer a = fetch(nam, QUrl(api[i]->base.toString() + "/functions/v1/mac-notch?part=live"));
@@ -340,23 +362,16 @@
       QVERIFY2(a.tick >= last[i], "a replica's tick went back");
       last[i] = a.tick;
       if (a.tick == 0) return;
-      if (const auto it = games.constFind(a.tick); it != games.constEnd()) {
-        QVERIFY2(*it == a.body, "two answers for one tick differ");
-        ++agreed;
-      } else {
-        games.insert(a.tick, a.body);
-      }
+      QVERIFY2(games.add(i, a), "two answers for one tick differ");
       const QJsonArray list = QJsonDocument::fromJson(a.body).object().value("games").toArray();
       QVERIFY(!list.isEmpty());
       if (!fixture) fixture = list.first().toObject().value("id").toInteger();
       const Answer is = fetch(nam, QUrl(api[i]->base.toString() + "/functions/v1/la-island-state"), "POST",
                               QByteArray("{\"fixture_id\":") + QByteArray::number(fixture) + "}");
       QCOMPARE(is.status, 200);
-      if (const auto it = islands.constFind(is.tick); it != islands.constEnd()) {
-        QVERIFY2(*it == is.body, "two island answers for one tick differ");
-      } else {
-        islands.insert(is.tick, is.body);
-      }
+      QVERIFY2(is.tick >= last[i], "a replica's island answer is older than its last one");
+      last[i] = is.tick;
+      QVERIFY2(islands.add(i, is), "two island answers for one tick differ");
     };
 
     QElapsedTimer t;
@@ -367,21 +382,25 @@
       if (QTest::currentTestFailed()) return;
       QTest::qWait(20);
     }
-    QVERIFY2(games.size() >= 3, "the feed did not move");
-    QVERIFY2(agreed > 0, "the replicas never answered the same tick");
+    QVERIFY2(games.seen.size() >= 3, "the feed did not move");
+    QVERIFY2(games.shared > 0, "the replicas never answered the same tick");
+    QVERIFY2(islands.shared > 0, "the replicas never answered the same island tick");
 
     // The writer dies without a word; the standby finds the lock free and continues the count.
     const quint64 before = std::max(last[0], last[1]);
     feed->process->kill();
     feed->process->waitForFinished(2000);
     t.restart();
-    while (t.elapsed() < 10000 && std::min(last[0], last[1]) <= before + 2) {
+    // Until the replicas have agreed on a list and an island of the standby's own ticks.
+    while (t.elapsed() < 10000 && std::min(games.shared, islands.shared) <= before + 2) {
       poll(0);
       poll(1);
       if (QTest::currentTestFailed()) return;
       QTest::qWait(50);
     }
     QVERIFY2(std::min(last[0], last[1]) > before + 2, "the standby feed did not take over");
+    QVERIFY2(games.shared > before + 2, "the replicas never answered the same tick of the standby feed");
+    QVERIFY2(islands.shared > before + 2, "the replicas never answered the same island tick of the standby feed");
   }
 };
 
